The switch test flips auto-restore once, so an action that can turn it on but not off again, or the reverse, would still pass. Hold auto-restore to the same check as the hover and True Zoom switches: flipped there and back.

SwitchesFlipTheValueTheyFind flips toggleHoverPopover and toggleTrueZoom twice each, expecting !before after the first perform and before after the second. Auto-restore sits outside that loop: the test reads it, performs toggleAutoRestore once and expects the opposite value. One flip cannot tell a toggle from an action that always stores the same value, as long as that value differs from the starting one. The test's name promises that the action flips what it finds, and for auto-restore that is only checked from one starting value.

The separate block probably exists because of the type of the read member. It is a pointer to a const member function, and AppCoordinator::autoRestore() is not const, unlike hoverPopoverEnabled() and trueZoomEnabled(). A pointer to a non-const member function would not help, because the two const getters do not convert to it. I make read a plain function pointer taking AppCoordinator& and fill it with captureless lambdas, which can call all three getters. Appending a second perform and expectation to the separate block would also close the gap, but it would keep a second copy of the loop's logic and leave auto-restore without the SCOPED_TRACE that names the failing action.

Suppose auto-restore starts as false and a faulty action always stores true. Today the single perform gives true, which equals !false, so the test passes. In the loop, the second perform still gives true where before is false, so the last expectation fails. With a correct toggle the values go false, true, false and both expectations hold. If it starts as true, the same argument applies with the values swapped.

The expectations for the hover and True Zoom switches stay as they are; only the way the value is read differs. The loop's comment about flipping each switch twice now holds for auto-restore as well, while the comment saying it is flipped only once would be false and goes. The coordinator also ends the test with auto-restore back at its starting value.

@@ -81,23 +81,21 @@
 TEST_F(Actions, SwitchesFlipTheValueTheyFind) {
     const struct {
         ActionID id;
-        bool (AppCoordinator::*read)() const;
-    } switches[] = {{ActionID::toggleHoverPopover, &AppCoordinator::hoverPopoverEnabled},
-                    {ActionID::toggleTrueZoom, &AppCoordinator::trueZoomEnabled}};
+        bool (*read)(AppCoordinator&);
+    } switches[] = {
+        {ActionID::toggleHoverPopover, [](AppCoordinator& c) { return c.hoverPopoverEnabled(); }},
+        {ActionID::toggleTrueZoom, [](AppCoordinator& c) { return c.trueZoomEnabled(); }},
+        {ActionID::toggleAutoRestore, [](AppCoordinator& c) { return c.autoRestore(); }}};
     for (const auto& s : switches) {
         SCOPED_TRACE(action(s.id).name);
         // Each switch is flipped twice, so the coordinator ends as it began before the next one is
         // tried.
-        const bool before = ((*coordinator).*s.read)();
+        const bool before = s.read(*coordinator);
         perform(*coordinator, s.id);
-        EXPECT_EQ(((*coordinator).*s.read)(), !before);
+        EXPECT_EQ(s.read(*coordinator), !before);
         perform(*coordinator, s.id);
-        EXPECT_EQ(((*coordinator).*s.read)(), before);
+        EXPECT_EQ(s.read(*coordinator), before);
     }
-    // Auto-restore is checked separately and flipped only once.
-    const bool autoRestore = coordinator->autoRestore();
-    perform(*coordinator, ActionID::toggleAutoRestore);
-    EXPECT_EQ(coordinator->autoRestore(), !autoRestore);
 }
 
 } // namespace
